Stepping back through the search results from a script gets stuck. When the selected match is the first one in its group, `Previous` selects that same match again and still returns true, so a script never reaches the groups above, and a loop that runs until `Previous` fails never ends. Going back into a closed group also lands on its first match instead of its last.

`Previous` should walk the matches in reverse order and return false at the first match of the list. In both directions, a group without matches should be passed over.

`Previous` looks only at the row directly above the selection. If that row is a match, it selects it, and this part is right. If the row is a group header, it calls `OpenGroup` on that group, and `OpenGroup` always selects the row after the header. The code never asks whether that header belongs to the match that is already selected.

That missing question is the cause of the problem. The row above the first match of a group is always the header of that same group, so opening it leads straight back to the starting match. The call then returns true, so a script has no sign that nothing moved.

The example in the comment above `Next` shows this well. Group A is at row 0, its matches are at rows 1 and 2, and group B is at row 3. Once B is open, its first match is at row 4. With row 4 selected, the present `Previous` reads row 3, finds header B and selects row 4 again. With row 1 selected, it reads row 0, finds header A, selects row 1 again and returns true. A script that loops while `Previous` returns true therefore never finishes on its own.

The second fault shows when the row above is the header of some other, closed group. Suppose A is closed with two matches, so that A is at row 0 and B at row 1, and header B is selected. `Previous` opens A and selects row 1, which is A's first match. Going backwards, the match just before B is A's last one, which ends up at row 2. The present code skips it.

The fix needs two decisions in `Previous`. First, if the selected row is a match and the row above it is a header, that header is its own and the walk has to start one row higher. Second, from there upwards, the first match row met is the answer, and a closed group with matches is opened at its end. When the walk passes row 0 without finding anything, the result is false and the selection stays where it is.

With the new lines, row 4 in the first example leads past header B to row 2, then to row 1, and the next call returns false. In the second example, with header B selected at row 1, A is opened and row 2 is selected. If B is open and its first match at row 2 is selected while A is still closed, the walk skips header B, finds A at row 0, opens it and also selects row 2, which by then holds A's last match.

I considered making `Previous` go round to the end of the list, as `Next` goes round to the top. The comment in `Previous` says outright that it does not go round, and the guard below it already returns false at row 0 or with no selection. Stopping at the first match extends that rule to the place where the sequence of matches really begins, and it gives scripts a usable end condition.

`OpenGroup` already holds the delicate part of the job: it marks the group as opened, refills the list and looks up the header row only afterwards. A second function for going backwards would have to repeat that order. I prefer to give `OpenGroup` a parameter that says which end of the group to select. The last match is at the header row plus the group's `Count()`, which rests on the matches following their header one row each. `Next` already relies on the same layout when it selects `start + 1` within a group.

Scrolling needs some care. `Previous` now puts the header at the top of the list so that it stays in sight above the selected match. That works for the first match, but in a group longer than the list is high, it would push the last match below the visible part. So I scroll the header to the top first and then make sure that the selected row is visible. A group that fits keeps its header in view, and a longer one gives up the header in favour of the match.

Groups without matches deserve the same treatment in both directions. `Next` already tests `group->Count() > 0` before it reads the last item, so an empty group is at least allowed for, although I have not checked whether the dialog ever keeps one. If one did occur, `OpenGroup` would select the row after its header, which is not a match of that group, and would report success. A small helper that returns the group of a header row only when it has matches serves both walks.

For `Next`, this means that the single look at the following row becomes a loop over the rows, wrapping round with a remainder. A selected header is examined itself, whereas the search from a last match starts one row further on. In the usual case, the first header it meets has matches and the result is the one given today: row 2 opens B and selects row 4, and the last match in the list leads round to the first group. The loop is bounded by the row count, so a list made up only of empty groups gives false instead of running forever.

The test for the last match of a group moves into a helper of its own, with the meaning it has now: a match without a group, or one whose group counts no matches, is treated as the last. A row that is neither a header nor a match still makes `Next` return false. No signature in the `TScriptSearch` interface changes, and that interface says nothing about what a step returns at either end of the list, so no declaration has to be adapted.

One visible consequence is that a script which calls `Previous` at the very first match now gets false where it got true. This is the point of the change, and the selection there is the same as before. `OpenGroup` still calls `RefreshSearchActions` after selecting, while a step to a match row that is already listed goes on using only `SelectRow`, as today.

Tests should pin down the walk with two open groups, back from the last match to the first, ending with false and the selection still on the first match. A further case should start from an open group below a closed one that has at least two matches, and expect the closed group to open with its last match selected. For `Next`, a test should confirm that it still opens the following group at its first match and still goes round at the end. If an empty group can be set up, both directions should pass over it.

@@ -290,7 +290,8 @@
 
     // Steps through group headers and their matches, opening groups on the way. With group A at
     // row 0, its matches at 1 and 2 and a closed group B at 3, row 1 leads to 2, and row 2 opens B
-    // and selects row 4. After the last row it goes round to row 0.
+    // and selects row 4. After the last row it goes round to row 0. A group without matches is
+    // passed over.
     bool Next() override
     {
         TSearchResultList& list = List();
@@ -300,21 +301,26 @@
         // With nothing selected the walk starts at row 0.
         const int start = std::max(0, list.SelectedRow());
         const TResultRow row = list.Model().Row(start);
-        if (row.IsGroup())
-            return OpenGroup(row.Group);
-        if (!row.IsMatch())
+        if (!row.IsGroup() && !row.IsMatch())
             return false;
-        TMatchGroupCollectionItem* group = row.Match->Group();
         // Not the last match of its group, so the next row is a match of the same group and can be
         // selected directly.
-        if (group && group->Count() > 0 && group->Items(group->Count() - 1) != row.Match) {
+        if (row.IsMatch() && !IsLastOfGroup(row)) {
             list.SelectRow(start + 1, true);
             return true;
         }
-        const TResultRow next = list.Model().Row(start + 1 < rows ? start + 1 : 0);
-        return next.IsGroup() && OpenGroup(next.Group);
-    }
-
+        // A selected header is asked itself, while a last match looks from the row after it. Each
+        // row is met once at most, so a list of empty groups ends the walk too.
+        for (int step = row.IsGroup() ? 0 : 1; step < rows; ++step) {
+            if (TMatchGroupCollectionItem* group = GroupWithMatches((start + step) % rows))
+                return OpenGroup(group, TGroupEnd::First);
+        }
+        return false;
+    }
+
+    // The way back through the matches, opening groups at their last match. With group A at row 0,
+    // its matches at 1 and 2, group B at 3 and its first match at 4, row 4 leads to 2 and row 2 to
+    // 1. At row 1 no match is left above: the result is false and the selection stays.
     bool Previous() override
     {
         TSearchResultList& list = List();
@@ -322,24 +328,47 @@
         // Unlike Next, this doesn't go round: at row 0 or with no selection it stops.
         if (list.Model().rowCount() == 0 || selected <= 0)
             return false;
-        const TResultRow row = list.Model().Row(selected - 1);
-        if (row.IsMatch()) {
-            list.SelectRow(selected - 1, true);
-            return true;
-        }
-        if (!row.IsGroup())
-            return false;
-        OpenGroup(row.Group);
-        // Looked up again because OpenGroup may have refilled the list. Scrolling to the header
-        // keeps it in sight above the match that was just selected.
-        const int groupRow = list.Model().RowOf(row.Group);
-        list.scrollTo(list.model()->index(groupRow, 0), QAbstractItemView::PositionAtTop);
-        return true;
+        int row = selected - 1;
+        // The header right above a selected match is that of its own group. Opening it would only
+        // lead back to the same match, so the walk starts above it.
+        if (list.Model().Row(selected).IsMatch() && list.Model().Row(row).IsGroup())
+            --row;
+        for (; row >= 0; --row) {
+            if (list.Model().Row(row).IsMatch()) {
+                list.SelectRow(row, true);
+                return true;
+            }
+            // The matches of an open group are met before its header, so a header with matches
+            // reached here is that of a closed group.
+            if (TMatchGroupCollectionItem* group = GroupWithMatches(row))
+                return OpenGroup(group, TGroupEnd::Last);
+        }
+        return false;
     }
 
 private:
-    // The group opened (the list filled again when it was closed) and its first match selected at the top.
-    bool OpenGroup(TMatchGroupCollectionItem* group)
+    // The match of a group that a step into it selects: the first going on, the last going back.
+    enum class TGroupEnd { First, Last };
+
+    // For a match row only. A match without a group counts as the last, so the walk goes on behind
+    // it.
+    static bool IsLastOfGroup(const TResultRow& row)
+    {
+        TMatchGroupCollectionItem* group = row.Match->Group();
+        return !group || group->Count() == 0 || group->Items(group->Count() - 1) == row.Match;
+    }
+
+    // The group whose header stands at the row, or nullptr for another kind of row and for a group
+    // that has no match to select.
+    TMatchGroupCollectionItem* GroupWithMatches(int row) const
+    {
+        const TResultRow at = List().Model().Row(row);
+        return at.IsGroup() && at.Group->Count() > 0 ? at.Group : nullptr;
+    }
+
+    // The group opened (the list filled again when it was closed) and its match at the given end
+    // selected. The group must have matches.
+    bool OpenGroup(TMatchGroupCollectionItem* group, TGroupEnd end)
     {
         if (!group->Opened) {
             // Set before the refill, so that the new list has the group's matches under its
@@ -348,8 +377,17 @@
             Form().FillResultList(&List());
         }
         // The row is looked up only after a possible refill: a header at row 3 means its first
-        // match is at row 4.
-        List().SelectRow(List().Model().RowOf(group) + 1, true);
+        // match is at row 4, and with two matches the last one is at row 5.
+        TSearchResultList& list = List();
+        const int header = list.Model().RowOf(group);
+        const int row = end == TGroupEnd::First ? header + 1 : header + int(group->Count());
+        list.SelectRow(row, true);
+        if (end == TGroupEnd::Last) {
+            // The header stays in sight when the group fits the list; in a longer group the
+            // selected match matters more.
+            list.scrollTo(list.model()->index(header, 0), QAbstractItemView::PositionAtTop);
+            list.scrollTo(list.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+        }
         Commands().RefreshSearchActions();
         return true;
     }
